The ID token tests compare failure texts, but they do not check how the verifier's results about time fit the rest of sign-in. Please cover which failures `refused_for_its_time` blames on the clock, when `sign_in_ends_at` says a sign-in is over, and how a verifier from `with_clock_ahead` judges tokens. Also cover the ages at which a stored key set still answers, and the sharing of key sets between copies and between issuers. A mistake here would blame a person's clock for a bad token, or hide a clock that really is wrong.

The table in `VerifiesByTheRules` checks each refused token by comparing `verified.error().message()` with `row.failure`, and it stops there. That pins the text but not the meaning the rest of the program attaches to the failure. The library also declares `refused_for_its_time`, which separates a token refused because of the time from one that is wrong at any time. Nothing in the table's loop asks that question, although the table already holds nearly every failure the question applies to.

Two example rows show the gap. With `iat` at `now - 601` the row expects "token too old", and with `iat` dropped it expects "token invalid: iat". Both concern the same claim, yet only the first can be explained by a wrong clock. Today the loop compares the two texts and moves on, so a classifier that treated both alike would pass. With the new check, the first row expects true from `refused_for_its_time` and the second expects false.

I could write a separate test that builds `TokenError` values by hand and passes them to the function. That would only show that the function agrees with texts I typed myself. The useful question is whether it recognises the errors the verifier really produces, so the expectation belongs in the table, next to the text. A `for_its_time` field on `Row`, false by default, does this, and the rows that need true say so.

Five rows need it: "expired beyond the leeway", "not yet valid", "iat 601 s ago", "iat 61 s ahead" and "iat far in the past". They match the cases the header names: issued too long ago or too far ahead, expired, or not valid yet. Every other failing row keeps the default, so the loop also checks that a wrong issuer, a nonce mismatch or a malformed claim is not blamed on the clock. Because designated initializers follow declaration order, the field goes directly after `failure`, so a row can give both and still set `with_kid` afterwards.

The unavailable-issuer cases get the opposite check. They fail because a key set or discovery document cannot be used, and that says nothing about the time. One `EXPECT_FALSE` after the message comparison covers every case in that loop without a new column, since the answer is the same for all of them.

The next gap is the end of a sign-in. `sign_in_ends_at` gives the earlier of the age limit and the expiry, and its arithmetic has one guarded branch for an issue time close to the largest integer. I check an expiry at `now + 300`, one exactly at `now + 600`, and one at `now + 3600`, which give `now + 300`, `now + 600` and `now + 600`. At the top of the range, `INT64_MAX - 600` still adds up without overflow, while `INT64_MAX - 599` must take the branch that returns the expiry.

Fixed numbers alone would not show that this function and the verifier agree. So the same test signs a token that expires at `now + 3600`, sets `now_` to the end the function returns, and expects the token to verify there. One second later it expects `TooOld`. I do this for the age limit only, because expiry has a leeway in the verifier: a token still passes for a short while after its `exp`, so the two would not meet on the same second.

`with_clock_ahead` is meant to judge a token by another computer's clock while sharing the key sets. I take three verifiers, with offsets of 0, 3600 and -3600 seconds, and give each one three tokens, issued at `now - 3600`, `now` and `now + 3600` and each living 300 s. A token should verify only for the verifier whose clock matches its issue time. An hour is far beyond both the token lifetime and the leeway, so the result does not depend on any boundary.

The refusals in that grid go different ways, which makes the grid useful. For a verifier ahead of the token, the `exp` has long passed. For one behind it, the `iat` lies too far in the future. Both must count as refused for the time, so the test asks `refused_for_its_time` instead of comparing texts. It then moves `now_` by 10 s and expects each derived clock to follow, since a clock that froze at the moment of the call would be a subtle error.

For the cache, the lines just before the new tests end with a refetch at 600 s, counted from an earlier fetch. That covers the limit itself but not the second before it. The header offers `store` and `cached` for this purpose, so I take the set one verifier fetched and store it in a fresh verifier with a chosen `fetched_at`. At 599 s a known key answers with no request, and at 600 s the same token causes exactly one.

An unknown key id has a shorter limit, `key_set_refetch_floor`, which is 30 s. I use ages of 29 s and 31 s and leave the exact second alone, because the constant's name does not settle which side 30 s belongs to. Both cases fail to verify, so only the request count tells them apart: zero at 29 s and one at 31 s. Each case counts requests from just before its own call, since `provider_` counts across the whole test.

The header also says that copies share one cache and that the cache keeps a set per issuer. The test lets a copy do the fetching and then finds the set in the verifier it was copied from, with a single key set request for both. A second `TestIdentityProvider` supplies another issuer. Its token is fetched for once, it appears in the copy's cache as well, and the first provider's count stays at 1. A verifier built separately must start with nothing.

Everything relies on declarations the program already has, so no include has to change. I use `INT64_MAX` in the same way the table uses `INT64_MIN`. The second provider takes its default ephemeral port, so it should not collide with the fixture's provider, and it probably signs with the same test keys, because those are made once per test program.

The comment at the top of the file describes what the tests compare, so it needs a sentence about time and sharing. The compile-level check on the protocol namespace stays the last test, which keeps the rest of that comment true. No existing check is removed or loosened, and the rows keep their names, changes and expected texts. Only the comparisons become stricter.

@@ -4,7 +4,9 @@
  * clocks, so tests set the token times and the age of the cached key set without waiting. The
  * baseline token is valid, and each test changes one aspect of it, of the keys or of the provider,
  * then compares the identity or the failure. Request counters show when the verifier went to the
- * network and when its cache answered. The last test checks at compile level that the protocol
+ * network and when its cache answered. Further tests cover what the sign-in builds on this: which
+ * failures a wrong clock explains, when a sign-in ends, how a moved clock judges a token and what
+ * copies of a verifier share. The last test checks at compile level that the protocol
  * namespace declares no verifier types of its own.
  */
 #include <gtest/gtest.h>
@@ -103,6 +105,9 @@
   // accepted.
   std::optional<std::string> nonce = "n-1";
   std::string failure = {};  // empty: the token verifies
+  // Whether a wrong clock could explain the failure, as refused_for_its_time tells it. Looked at
+  // only in rows that have a failure.
+  bool for_its_time = false;
   // Without a key id the verifier accepts a token only when the set leaves a single candidate.
   // With just p384 published the token verifies; with the four default keys it fails as not found.
   // Unusable keys don't count as candidates, so one good key among four bad entries is still
@@ -163,9 +168,13 @@
       {.name = "key of another type", .key = "rsa", .alg = "ES256", .failure = "token invalid: InvalidAlgorithm"},
       {.name = "expired beyond the leeway",
        .change = set("exp", now - 61),
-       .failure = "token invalid: ExpiredSignature"},
+       .failure = "token invalid: ExpiredSignature",
+       .for_its_time = true},
       {.name = "expired within the leeway", .change = set("exp", now - 60)},
-      {.name = "not yet valid", .change = set("nbf", now + 61), .failure = "token invalid: ImmatureSignature"},
+      {.name = "not yet valid",
+       .change = set("nbf", now + 61),
+       .failure = "token invalid: ImmatureSignature",
+       .for_its_time = true},
       {.name = "valid within the leeway", .change = set("nbf", now + 60)},
       {.name = "wrong issuer", .change = set("iss", "https://elsewhere"), .failure = "token invalid: InvalidIssuer"},
       {.name = "wrong audience", .change = set("aud", "someone-else"), .failure = "token invalid: InvalidAudience"},
@@ -186,14 +195,15 @@
       {.name = "empty sub", .change = set("sub", ""), .failure = "token invalid: sub"},
       {.name = "numeric sub", .change = set("sub", 7), .failure = "token invalid: sub"},
       {.name = "iat 600 s ago", .change = set("iat", now - 600)},
-      {.name = "iat 601 s ago", .change = set("iat", now - 601), .failure = "token too old"},
+      {.name = "iat 601 s ago", .change = set("iat", now - 601), .failure = "token too old", .for_its_time = true},
       {.name = "iat 60 s ahead", .change = set("iat", now + 60)},
-      {.name = "iat 61 s ahead", .change = set("iat", now + 61), .failure = "token too old"},
+      {.name = "iat 61 s ahead", .change = set("iat", now + 61), .failure = "token too old", .for_its_time = true},
       {.name = "iat with a fraction", .change = set("iat", 1.8e9), .failure = "token invalid: iat"},
       {.name = "iat missing", .change = drop("iat"), .failure = "token invalid: iat"},
       {.name = "iat far in the past",
        .change = set("iat", json::Number::from_i64(INT64_MIN)),
-       .failure = "token too old"},
+       .failure = "token too old",
+       .for_its_time = true},
       {.name = "nonce differs", .change = set("nonce", "n-2"), .failure = "nonce mismatch"},
       {.name = "nonce missing", .change = drop("nonce"), .failure = "nonce mismatch"},
       {.name = "nonce not a string", .change = set("nonce", 1), .failure = "nonce mismatch"},
@@ -217,6 +227,7 @@
     } else {
       ASSERT_FALSE(verified.has_value());
       EXPECT_EQ(verified.error().message(), row.failure);
+      EXPECT_EQ(refused_for_its_time(verified.error()), row.for_its_time);
     }
   }
 }
@@ -401,6 +412,116 @@
   EXPECT_EQ(provider_.jwks_requests(), 3) << "600 s: fetched again even with the key";
 }
 
+// Puts a key set of a chosen age into an empty cache and counts the requests of one verification.
+// The set comes from a verifier that fetched it, so it is what the provider serves.
+TEST_F(TokenVerifierTest, JudgesAStoredKeySetByItsAge) {
+  const std::string issuer = provider_.issuer();
+  const std::string known = token();
+  const json::Object unknown_kid{{"alg", "RS256"}, {"kid", "rotated"}};
+  const std::string unknown =
+      test::sign_token(test::test_key("rsa"), "RS256", claims(), true, json::to_json(unknown_kid).value());
+  const TokenVerifier source = make_verifier();
+  ASSERT_TRUE(source.verify_id_token(settings(), known, "n-1").has_value());
+  const auto fetched = source.cached(issuer);
+  ASSERT_TRUE(fetched.has_value());
+
+  struct Case {
+    const char* name;
+    std::chrono::seconds age;
+    std::string token;
+    bool verifies;
+    int requests;
+  };
+  const std::vector<Case> cases = {
+      {"known key, set of 599 s", 599s, known, true, 0},
+      {"known key, set of 600 s", 600s, known, true, 1},
+      {"unknown key, set of 29 s", 29s, unknown, false, 0},
+      {"unknown key, set of 31 s", 31s, unknown, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TokenVerifier verifier = make_verifier();
+    verifier.store(issuer, {fetched->key_set, monotonic_ - c.age});
+    // The provider counts over the whole test, so each case looks at the difference.
+    const int before = provider_.jwks_requests();
+    const auto verified = verifier.verify_id_token(settings(), c.token, "n-1");
+    EXPECT_EQ(verified.has_value(), c.verifies);
+    EXPECT_EQ(provider_.jwks_requests() - before, c.requests);
+  }
+}
+
+TEST_F(TokenVerifierTest, CopiesShareTheKeySetOfEachIssuer) {
+  const TokenVerifier verifier = make_verifier();
+  const TokenVerifier copy = verifier;
+  // The copy fetches, and the verifier it was made from answers out of the same cache.
+  ASSERT_TRUE(copy.verify_id_token(settings(), token(), "n-1").has_value());
+  EXPECT_TRUE(verifier.cached(provider_.issuer()).has_value());
+  ASSERT_TRUE(verifier.verify_id_token(settings(), token(), "n-1").has_value());
+  EXPECT_EQ(provider_.jwks_requests(), 1);
+
+  // A second issuer gets an entry of its own and leaves that of the first alone.
+  const TestIdentityProvider other;
+  IdpSettings elsewhere = settings();
+  elsewhere.issuer = other.issuer();
+  const std::string foreign = token([&](json::Object& c) { set_claim(c, "iss", other.issuer()); });
+  EXPECT_FALSE(copy.cached(other.issuer()).has_value());
+  ASSERT_TRUE(verifier.verify_id_token(elsewhere, foreign, "n-1").has_value());
+  EXPECT_TRUE(copy.cached(other.issuer()).has_value());
+  EXPECT_EQ(other.jwks_requests(), 1);
+  EXPECT_EQ(provider_.jwks_requests(), 1);
+
+  // A verifier built separately shares nothing.
+  EXPECT_FALSE(make_verifier().cached(provider_.issuer()).has_value());
+}
+
+// Three clocks an hour apart judge three tokens issued an hour apart. A token verifies only by the
+// clock that it was issued by, and every other refusal is one for the time.
+TEST_F(TokenVerifierTest, AMovedClockJudgesByItsOwnTime) {
+  const TokenVerifier verifier = make_verifier();
+  const std::vector<std::pair<std::int64_t, TokenVerifier>> judges = {
+      {0, verifier}, {3600, verifier.with_clock_ahead(3600)}, {-3600, verifier.with_clock_ahead(-3600)}};
+  for (const auto& [seconds, judge] : judges) {
+    EXPECT_EQ(judge.unix_now(), now + seconds);
+    for (const std::int64_t issued : {now - 3600, now, now + 3600}) {
+      SCOPED_TRACE(::testing::Message() << "clock " << seconds << " s, token " << (issued - now) << " s");
+      const std::string text = token([issued](json::Object& c) {
+        set_claim(c, "iat", issued);
+        set_claim(c, "exp", issued + 300);
+      });
+      const auto verified = judge.verify_id_token(settings(), text, "n-1");
+      EXPECT_EQ(verified.has_value(), issued == now + seconds);
+      if (!verified) {
+        EXPECT_TRUE(refused_for_its_time(verified.error())) << verified.error().message();
+      }
+    }
+  }
+  EXPECT_EQ(provider_.jwks_requests(), 1) << "the moved verifiers use the same key sets";
+
+  // A moved clock runs on with the one it was taken from.
+  now_ += 10;
+  for (const auto& [seconds, judge] : judges) EXPECT_EQ(judge.unix_now(), now + 10 + seconds);
+}
+
+TEST_F(TokenVerifierTest, ASignInEndsByAgeOrExpiry) {
+  EXPECT_EQ(sign_in_ends_at(now, now + 300), now + 300);
+  EXPECT_EQ(sign_in_ends_at(now, now + 600), now + 600);
+  EXPECT_EQ(sign_in_ends_at(now, now + 3600), now + 600);
+  // The last issue time whose age limit still fits, and the first where adding it would overflow.
+  EXPECT_EQ(sign_in_ends_at(INT64_MAX - 600, INT64_MAX), INT64_MAX);
+  EXPECT_EQ(sign_in_ends_at(INT64_MAX - 599, INT64_MAX - 1), INT64_MAX - 1);
+
+  // The verifier agrees on the second for the age limit. For the expiry it allows the leeway on
+  // top, so the two aren't compared there.
+  const TokenVerifier verifier = make_verifier();
+  const std::string lasting = token([](json::Object& c) { set_claim(c, "exp", now + 3600); });
+  now_ = sign_in_ends_at(now, now + 3600);
+  EXPECT_TRUE(verifier.verify_id_token(settings(), lasting, "n-1").has_value());
+  ++now_;
+  const auto late = verifier.verify_id_token(settings(), lasting, "n-1");
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind(), TokenError::Kind::TooOld);
+}
+
 TEST_F(TokenVerifierTest, ReportsAnUnavailableIssuer) {
   const std::string issuer = provider_.issuer();
   struct Case {
@@ -435,6 +556,8 @@
     const auto verified = make_verifier(c.dev).verify_id_token(settings(), token(), "n-1");
     ASSERT_FALSE(verified.has_value());
     EXPECT_EQ(verified.error().message(), c.failure);
+    // A provider that can't be used says nothing about the clock.
+    EXPECT_FALSE(refused_for_its_time(verified.error()));
   }
 }
 
